The record tests of the user configuration can pass although a stored field is lost. The fully filled user sets the callback and enabled flags to true, which is what a fresh user has anyway, and the loaded user and group are compared in only a few fields. No check shows each user flag or group authority travelling alone, or that an entry moved to the end of its list keeps its other fields. Please make these tests fail when a user or group loses or mixes up a field in storing, loading or moving. The program itself stays as it is.

The comment above EveryFlagUser promises that a value which is not carried over shows up instead of passing as a default. That holds for the numbers 6, 11 and 31, but not for all the flags. The builder sets m_bCallbackRequired and m_bEnabled to true, and the header gives both of them true as their default. For these two flags the filled user and an untouched user are therefore the same.

A concrete failure makes this clear. Suppose the loading code reads the four bytes of m_bEnabled and then forgets to assign them. Under the present lines the first user stores 1, the loaded field keeps its default true, and storing again writes 1. The second, untouched user also stores 1. The image comparison and the second store both agree, so the loss goes unnoticed.

With both flags set to false in the builder, the same mistake shows at once. The image holds 0 for m_bEnabled, the loaded user still says true, and a comparison of that field reports true against false. The expected flags of the first user become true, false, true, false. The fresh user stores 0, 1, 0, 1, so between them the two records show each of the four positions in both states.

The name EveryFlagUser no longer fits once two flags are false, because the point is now that no field holds its default. I call it NoDefaultUser and rename the round-trip test to match. The old test name disappears, so a test filter that spells it out in full would have to follow. I see no reason to keep a name that says something untrue just for that.

The second weakness is what happens after loading. The test compares the address list, two flags of the user and two authorities of the group, and leaves the rest to storing the object again. That second store is useful, but when it fails it prints two byte vectors and names no field. It also cannot notice a field that keeps its default whenever the stored value is that default. I want a comparison that looks at each field by name.

So I write ExpectSameUser and ExpectSameGroup, which compare all stored fields except m_nVersion. They use EXPECT_EQ rather than one combined boolean, so a single run reports all the differing fields, and a trace line says which user or group is meant. I leave the version out because the header says that copying a user takes every stored field but the version. The second store still covers the versions, and its comment now says so.

An equality operator on the classes would be shorter to use, but it would live in the header and exist only for the tests. It would also give just a yes or no where I want the name of the field. Keeping the comparison in the test file leaves the program alone.

Opposite values are still not enough to tell all the flags apart. In the filled user m_bLocalAccessOnly and m_bTcpipRestricted are both true, and in a fresh user both are false. A loader that exchanges those two passes both records, even with every field compared. The cure is to turn one flag at a time away from its default. With only m_bLocalAccessOnly set, the exchange gives a loaded user with m_bTcpipRestricted set instead, and two fields fail.

For these single user flags I check the loaded fields, not a hand-built image. The existing image separates the flags that default to false from those that default to true, but it does not say which of the two within a pair comes first. I could take that from the order of declaration in the header, but that would be an inference, and a test should not turn a guess into an expectation. If the store and the load exchanged the same two flags consistently, this test would still not notice.

The group is different, because the round-trip test states the stored order of the authorities in words: respond, manage, use, log off, modify, read-only. There I can build the whole image for each authority alone. With m_bManageScripts as the only one set, the expected flags are 0, 1, 0, 0, 0, 0. The same test gives the group a description, and the image places that text right after the name. The loaded group is then compared field by field as well.

The third gap is in the operations that move an entry. UserIds reduces a user to its id and group, so a comparison made with it cannot tell whether the phone number or the address list survived the move. The same goes for a group when only its member list is looked at. A move takes an entry out and appends it, which is exactly where a forgotten field would get lost.

One new test runs the three moving operations with filled entries. RemoveUserFromGroup must leave the OPS group last, with only the member a, and with its description, authorities and classes intact. SetGroupName must leave Operator1 last with the group DEV and everything else as before. For ClearAllUsersInGroup I first move user a to the end, so that Operator1 really has to change places again. The final order is a with the group QA, then Operator1 with no group.

There is one detail in that test I want to be careful about. The header says that ClearAllUsersInGroup empties the group field of every member of the group, which could be decided by the user's own field or by the group's member list. I make Operator1 a member of DEV in both respects, so the test does not depend on which one the implementation reads. Likewise RemoveUserFromGroup gets an id spelled exactly as it stands in the member list.

Everything else stays in place. The image is still assembled by ExpectedImage independently of Serialize, the untouched second user is still there, and it is now loaded into the same object that held the filled one, so leftovers from the first user would show too. The group of the round-trip test keeps its alternating authorities. The only new include is cstddef, for the size_t index over the authorities. The comment at the top of the file also needs a correction, because it says that the builders fill only the fields a test cares about.

@@ -3,8 +3,9 @@
  * list operation, and what it writes to the log. Expected images are assembled value by value with
  * ExpectedImage, independently of Serialize, so a change of layout fails even if storing and
  * loading still agree with each other. The list tests look at order as well as content, because
- * several operations move the changed entry to the end. The small builders below fill only the
- * fields a test cares about.
+ * several operations move the changed entry to the end. Of the builders below, Group and User fill
+ * only the fields a test cares about. NoDefaultUser and NoDefaultGroup give every stored field but
+ * the version a value that a fresh object does not have, so a lost field cannot pass as a default.
  */
 #include "config/config_test_image.h"
 #include "config/user_cfg.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,9 @@
 
 namespace {
 
-// The numbers 6, 11 and 31 each differ from the defaults 5, 10 and 30, so a value that was not
-// carried over shows up instead of passing as a default.
-CUserInfo EveryFlagUser()
+// The numbers 6, 11 and 31 each differ from the defaults 5, 10 and 30, and each flag is the opposite
+// of its default, so a value that was not carried over shows up instead of passing as a default.
+CUserInfo NoDefaultUser()
 {
     CUserInfo user;
     user.m_strUserId = "Operator1";
@@ -40,9 +42,9 @@
     user.m_nIdleModemTimeout = 11;
     user.m_nIdleTcpipTimeout = 31;
     user.m_bLocalAccessOnly = true;
-    user.m_bCallbackRequired = true;
+    user.m_bCallbackRequired = false;
     user.m_bTcpipRestricted = true;
-    user.m_bEnabled = true;
+    user.m_bEnabled = false;
     user.m_arrIpAddresses = {"10.1.2.3", "192.168.0.7"};
     return user;
 }
@@ -63,6 +65,61 @@
     return user;
 }
 
+// The counterpart of NoDefaultUser. A fresh group has empty texts and lists and no authority, so
+// here each of them is filled or granted.
+CGroupInfo NoDefaultGroup()
+{
+    CGroupInfo group = Group("OPS", {"Operator1", "a"});
+    group.m_strDescription = "Operations";
+    group.m_bModifyServerConfig = true;
+    group.m_bManageScripts = true;
+    group.m_bUseScripts = true;
+    group.m_bLogoffUsers = true;
+    group.m_bRespondToMessages = true;
+    group.m_bReadOnlySession = true;
+    group.m_lstClasses = {"PROD", "TEST"};
+    return group;
+}
+
+// Compares every stored field but the version, each on its own, so a failure names the field.
+void ExpectSameUser(const CUserInfo& got, const CUserInfo& want)
+{
+    SCOPED_TRACE("user " + want.m_strUserId);
+    EXPECT_EQ(got.m_strUserId, want.m_strUserId);
+    EXPECT_EQ(got.m_strPassword, want.m_strPassword);
+    EXPECT_EQ(got.m_strLastName, want.m_strLastName);
+    EXPECT_EQ(got.m_strFirstName, want.m_strFirstName);
+    EXPECT_EQ(got.m_strGroup, want.m_strGroup);
+    EXPECT_EQ(got.m_strPhone, want.m_strPhone);
+    EXPECT_EQ(got.m_strPagerId, want.m_strPagerId);
+    EXPECT_EQ(got.m_strEmail, want.m_strEmail);
+    EXPECT_EQ(got.m_strCallbackPhone, want.m_strCallbackPhone);
+    EXPECT_EQ(got.m_nReservedCount, want.m_nReservedCount);
+    EXPECT_EQ(got.m_nIdleModemTimeout, want.m_nIdleModemTimeout);
+    EXPECT_EQ(got.m_nIdleTcpipTimeout, want.m_nIdleTcpipTimeout);
+    EXPECT_EQ(got.m_bLocalAccessOnly, want.m_bLocalAccessOnly);
+    EXPECT_EQ(got.m_bCallbackRequired, want.m_bCallbackRequired);
+    EXPECT_EQ(got.m_bTcpipRestricted, want.m_bTcpipRestricted);
+    EXPECT_EQ(got.m_bEnabled, want.m_bEnabled);
+    EXPECT_EQ(got.m_arrIpAddresses, want.m_arrIpAddresses);
+}
+
+// The same for a group.
+void ExpectSameGroup(const CGroupInfo& got, const CGroupInfo& want)
+{
+    SCOPED_TRACE("group " + want.m_strName);
+    EXPECT_EQ(got.m_strName, want.m_strName);
+    EXPECT_EQ(got.m_strDescription, want.m_strDescription);
+    EXPECT_EQ(got.m_bModifyServerConfig, want.m_bModifyServerConfig);
+    EXPECT_EQ(got.m_bManageScripts, want.m_bManageScripts);
+    EXPECT_EQ(got.m_bUseScripts, want.m_bUseScripts);
+    EXPECT_EQ(got.m_bLogoffUsers, want.m_bLogoffUsers);
+    EXPECT_EQ(got.m_bRespondToMessages, want.m_bRespondToMessages);
+    EXPECT_EQ(got.m_bReadOnlySession, want.m_bReadOnlySession);
+    EXPECT_EQ(got.m_lstMembers, want.m_lstMembers);
+    EXPECT_EQ(got.m_lstClasses, want.m_lstClasses);
+}
+
 // Puts each user as "id:group" in list order, so one comparison covers both position and group: a
 // user a without a group gives "a:".
 std::vector<std::string> UserIds(const CUserCfg& cfg)
@@ -84,10 +141,10 @@
 
 } // namespace
 
-TEST(UserCfg, UserOfEveryFlagAndTwoAddressesRoundTrips)
-{
-    CUserCfg cfg;
-    cfg.AddUser(EveryFlagUser());
+TEST(UserCfg, UserWithoutDefaultsAndTwoAddressesRoundTrips)
+{
+    CUserCfg cfg;
+    cfg.AddUser(NoDefaultUser());
     // A second, untouched user pins down the defaults and shows that the first record ends exactly
     // where the next begins.
     cfg.AddUser(CUserInfo());
@@ -105,8 +162,8 @@
     // with its own version.
     e.NewClass("CUserCfg", 1).U32(1).U32(2).U16(2);
     e.U32(1).Str("Operator1").Str("pa55word").Str("Last").Str("First").Str("OPS").Str("555-0100").Str("PG1")
-        .Str("op1@example.org").Str("555-0199").U32(6).U32(11).U32(31).Flag(true).Flag(true).Flag(true)
-        .Flag(true).U16(2).Str("10.1.2.3").Str("192.168.0.7");
+        .Str("op1@example.org").Str("555-0199").U32(6).U32(11).U32(31).Flag(true).Flag(false).Flag(true)
+        .Flag(false).U16(2).Str("10.1.2.3").Str("192.168.0.7");
     // A fresh user: defaults 5, 10, 30 and the flags 0, 1, 0, 1.
     e.U32(1);
     // The nine texts from the user id to the callback phone, each stored even though empty.
@@ -123,15 +180,63 @@
     ASSERT_EQ(back->TotalUsers(), 2);
     CUserInfo got;
     ASSERT_TRUE(back->GetUser(0, got));
-    EXPECT_EQ(got.m_arrIpAddresses, EveryFlagUser().m_arrIpAddresses);
-    EXPECT_TRUE(got.m_bLocalAccessOnly && got.m_bTcpipRestricted);
+    ExpectSameUser(got, NoDefaultUser());
+    // Read into the same object, so anything left over from the first user would show.
+    ASSERT_TRUE(back->GetUser(1, got));
+    ExpectSameUser(got, CUserInfo());
     CGroupInfo gotGroup;
     ASSERT_TRUE(back->GetGroup(0, gotGroup));
-    EXPECT_TRUE(gotGroup.m_bModifyServerConfig);
-    EXPECT_FALSE(gotGroup.m_bManageScripts);
-    // Storing the loaded object again covers the fields not compared one by one above: a value
-    // lost or misplaced in loading would alter these bytes.
+    ExpectSameGroup(gotGroup, group);
+    // Storing the loaded object again covers the versions as well, which the comparisons above
+    // leave out.
     EXPECT_EQ(StoreObject(*back), image);
+}
+
+TEST(UserCfg, EachUserFlagAloneSurvivesStoringAndLoading)
+{
+    // Two flags default to false and two to true. Turning one at a time away from its default tells
+    // apart those that share a default, which the round trip above cannot do.
+    for (bool CUserInfo::*flag : {&CUserInfo::m_bLocalAccessOnly, &CUserInfo::m_bCallbackRequired,
+                                  &CUserInfo::m_bTcpipRestricted, &CUserInfo::m_bEnabled}) {
+        CUserInfo user;
+        user.*flag = !(user.*flag);
+        CUserCfg cfg;
+        cfg.AddUser(user);
+        auto back = LoadObject<CUserCfg>(StoreObject(cfg));
+        ASSERT_EQ(back->TotalUsers(), 1);
+        ExpectSameUser(back->m_arrUsers[0], user);
+    }
+}
+
+TEST(UserCfg, EachAuthorityAloneIsStoredInItsOwnPlace)
+{
+    // In stored order, which is not the order of declaration.
+    const std::vector<bool CGroupInfo::*> authorities = {
+        &CGroupInfo::m_bRespondToMessages, &CGroupInfo::m_bManageScripts,
+        &CGroupInfo::m_bUseScripts,        &CGroupInfo::m_bLogoffUsers,
+        &CGroupInfo::m_bModifyServerConfig, &CGroupInfo::m_bReadOnlySession,
+    };
+    for (size_t granted = 0; granted < authorities.size(); ++granted) {
+        SCOPED_TRACE(granted);
+        CGroupInfo group = Group("OPS", {"a"});
+        group.m_strDescription = "Operations";
+        group.*authorities[granted] = true;
+        CUserCfg cfg;
+        cfg.AddGroup(group);
+
+        // No users, then one group of version 1.
+        ExpectedImage e;
+        e.NewClass("CUserCfg", 1).U32(1).U32(2).U16(0).U16(1).U32(1).Str("OPS").Str("Operations");
+        for (size_t i = 0; i < authorities.size(); ++i)
+            e.Flag(i == granted);
+        e.U16(1).Str("a").U16(0);
+        const Bytes image = StoreObject(cfg);
+        EXPECT_EQ(image, e.b);
+
+        auto back = LoadObject<CUserCfg>(image);
+        ASSERT_EQ(back->TotalGroups(), 1);
+        ExpectSameGroup(back->m_arrGroups[0], group);
+    }
 }
 
 TEST(UserCfg, MinorVersionsUpToTwoLoadAndThreeIsRefused)
@@ -239,6 +344,37 @@
     EXPECT_EQ(cfg.m_arrGroups[1].m_lstMembers, (std::vector<std::string>{"c"}));
 }
 
+TEST(UserCfg, MovedEntriesKeepTheirOtherFields)
+{
+    CUserCfg cfg;
+    CUserInfo user = NoDefaultUser();
+    CGroupInfo group = NoDefaultGroup();
+    cfg.AddUser(user);
+    cfg.AddUser(User("a"));
+    cfg.AddGroup(group);
+    cfg.AddGroup(Group("DEV", {"Operator1"}));
+
+    // The filled group goes behind DEV and loses one member, nothing else.
+    EXPECT_TRUE(cfg.RemoveUserFromGroup(0));
+    group.m_lstMembers = {"a"};
+    ASSERT_EQ(cfg.TotalGroups(), 2);
+    ExpectSameGroup(cfg.m_arrGroups[1], group);
+
+    // The filled user goes behind a and changes its group, nothing else.
+    EXPECT_TRUE(cfg.SetGroupName("Operator1", "DEV"));
+    user.m_strGroup = "DEV";
+    ASSERT_EQ(cfg.TotalUsers(), 2);
+    ExpectSameUser(cfg.m_arrUsers[1], user);
+
+    // Moving a to the end first puts the filled user in front, so clearing DEV has to move it again.
+    EXPECT_TRUE(cfg.SetGroupName("a", "QA"));
+    EXPECT_TRUE(cfg.ClearAllUsersInGroup("DEV"));
+    EXPECT_EQ(UserIds(cfg), (std::vector<std::string>{"a:QA", "Operator1:"}));
+    user.m_strGroup.clear();
+    ASSERT_EQ(cfg.TotalUsers(), 2);
+    ExpectSameUser(cfg.m_arrUsers[1], user);
+}
+
 TEST(UserCfg, OnlyTheFirstIsRegistered)
 {
     // Holds only if no CUserCfg from elsewhere in the process is still alive at this point.
